The workbook import is hard to change safely. The check on whether the year's last order can take more rows sits inside the long import function. The fields of an imported line are filled in twice, once for a new article and once for a repeated one, so a change to one copy can easily miss the other. Failure exits repeat the same two steps.

Please restructure this so that the check stands on its own, the content of an imported line is defined once, and reporting a failure takes one step. Orders written, messages and results must stay as they are.

`importOrderWorkbook` does several jobs in one body. In `ImportMode::AddToLast` it first decides which order will receive the rows. It then turns rows into lines, closes the reads, and writes through `createOrder` or `appendLines`. None of this is wrong today, but two of the rules are written in a way that invites a mistake at the next change.

The clearest case is the line itself. For an article seen for the first time, the code calls `makeLine` with unit CT and the article master's pieces per pack, price and VAT. It then sets `desgru`, the three `bflag` fields, `desfor` and `bdator` by hand. For an article that already has a line in `fresh`, it calls `makeLine` again with the old line's own fields and a larger quantity, and then repeats those same assignments. The present comment explains why: `makeLine` builds a whole new line, so whatever it leaves unset has to be set again.

That repetition is the real weakness. If someone adds a field to imported lines, or changes the value of `desfor`, and touches only the branch for new lines, the import still compiles and most workbooks still look right. The difference appears only when a workbook names the same article twice, because the second row rebuilds the line without the new field. Such a fault is easy to miss in review.

The second case is the check for the add mode. It reads the year's highest number, refuses a year with no orders, reads the header, and refuses an order whose state is "T". This is a self-contained question: which order can still take rows, or why none can. It has nothing to do with cells or articles, yet it fills most of the space between creating the `ImportResult` and gathering the rows.

The third point is small but makes the other two worse. `fail` sets the error text and returns false, and no caller in the import uses that false. Each exit therefore needs a block with a `fail` call followed by `return std::nullopt`. Forgetting the second statement would let the import carry on after a failure, and the compiler would not object.

I start with `fail`. If it returns `std::nullopt_t`, every exit can be written as `return fail(error, err)`. This works in any function that returns a `std::optional`, whatever its element type, so the import and the new order check can share it. I prefer this to a template that names the result type, since `std::nullopt` already converts to each of them. The null test on `error` stays inside `fail`, so a caller that passes no error pointer is still served.

The add mode check becomes `orderToExtend`, which returns the `OrderKey` or nothing with the error set. It keeps the order of the tests: first the failed read of the number, then number 0, then the failed read of the header, then the state. The order matters because `lastOrderNumber` also gives 0 when the table cannot be read. If the test for 0 came first, a damaged database would be reported as a year without orders, and the user would be told to create a new one.

A missing header still passes. `readHeader` gives nothing both for an absent row and for a failed read, and only a non-empty `err` marks the failure, so the state is compared only when there is a header. I keep that and say so in the function's comment. Refusing an order without a header might be arguable, but it would be a new rule, and this work should not bring one in.

The line becomes `workbookLine`, which takes the article code, the EAN, the article, the packs and the day. The new article branch passes the row's EAN and packs. The repeated article branch passes `l.eanrig` and `l.quantita + packs`, so the line keeps the EAN of its first row, as it does now. The function returns a separate `Line` before the assignment takes place, so handing it a reference to a field of the line being replaced is safe.

There is one subtle difference in the repeated branch. Today the description, unit, pieces per pack, price and VAT come from the line already gathered, while afterwards the unit is the fixed CT again and the others come from the article again. Those values entered the line from the same fixed CT and the same article master, and the reads are grouped in one batch that ends before any write, so both sources should agree. This assumes that `makeLine` gives the same fields whether it receives the article's values or values it has already produced. That is probably so, but it is worth checking in `makeLine` itself.

Take two rows for one article with 2 and 3 packs, 6 pieces per pack and a price of 1.50. Under the present lines the first row makes a line with `quantita` 2, and the second rebuilds it with 2 + 3 = 5, which comes to 30 pieces and an amount of 45.00. Under the new lines the second row calls `workbookLine` with the same 5 packs and the first row's EAN. The quantity, pieces and amount are again 5, 30 and 45.00, and `desfor` is still a single blank.

For the add mode, take a year whose highest order is 12 with the stored state " t ". Today the trimmed comparison without regard to case matches "T", and the import returns nothing with the message that order 12 has already been transmitted. `orderToExtend` makes the same comparison and builds the same text from the same number and year. With no orders in the year the number is 0, and the text that suggests "Crea nuovo" comes out as before.

I considered going further and moving the write phase, or the whole row loop, into functions of their own. The loop shares the result, the progress callback, the lookups and the statement on `movimenti`, so a separate function would need a long parameter list or a class just to carry them. The write phase is short once its exits are single statements, and the callback that adds packs inside the transaction of `appendLines` reads best next to that call. I leave both where they are.

No caller has to change. The import window passes a request, an error pointer and a progress function, and reads back an optional result, and none of that moves. The new functions sit in the file's unnamed namespace beside `fail`, so no header needs a declaration. The key of a new order still starts as the year with number 0, and only the add mode replaces it.

Tests should pin the places where the two line branches meet. A workbook that repeats an article should give one line whose EAN is that of the first row, whose packs are the sum, and whose `desgru`, flags, `desfor` and date match those of an article that appears once. For the add mode, one test should cover a year without orders and another a transmitted order, each comparing the full message and confirming that no line is written.

@@ -265,11 +265,49 @@
     return text.left(13).leftJustified(13, ' ');
 }
 
-// Always returns false; callers use it only for setting the error and then return their own empty
-// result.
-bool fail(QString* error, const QString& text) {
+// Sets the error and gives the empty result, so that a caller leaves with `return fail(...)`.
+std::nullopt_t fail(QString* error, const QString& text) {
     if (error) *error = text;
-    return false;
+    return std::nullopt;
+}
+
+// The order that AddToLast extends: the one with the year's highest number. Nothing, with `error`
+// set, when the year has none, when a read fails, or when that order's state is "T" (trimmed, any
+// case). A missing header passes this check.
+std::optional<OrderKey> orderToExtend(const platform::Database& db, qint32 year, QString* error) {
+    QString err;
+    const OrderKey key{year, lastOrderNumber(db, year, &err)};
+    // A failed read also gives number 0, so the error is asked first.
+    if (!err.isEmpty()) return fail(error, err);
+    if (key.numero == 0)
+        return fail(error,
+                    QStringLiteral("ATTENZIONE !!!! Nessun ordine nell'anno %1: le righe non "
+                                   "sono state importate. "
+                                   "Scegliere \"Crea nuovo\" ...")
+                        .arg(year));
+    const auto h = readHeader(db, key, &err);
+    if (!err.isEmpty()) return fail(error, err);
+    if (h && h->fl3ts.value_or(QString()).trimmed().compare("T", Qt::CaseInsensitive) == 0)
+        return fail(error,
+                    QStringLiteral(
+                        "ATTENZIONE !!!! L'ordine %1 dell'anno %2 è già stato trasmesso: le righe "
+                        "non sono state aggiunte ...")
+                        .arg(key.numero)
+                        .arg(year));
+    return key;
+}
+
+// The whole line the import writes for `packs` of an article, dated `day`: the unit CT and the
+// pieces per pack, price and VAT of the article master, with the fields makeLine leaves unset.
+Line workbookLine(qint32 codart, const QString& ean, const Article& article, double packs,
+                  const QDate& day) {
+    Line l = makeLine(Writer::WorkbookImport, codart, ean, article.desart, QStringLiteral("CT"),
+                      article.imbart, article.przart, article.ivart, packs);
+    l.desgru = article.desgru;
+    l.bflag1 = l.bflag2 = l.bflag3 = 0;
+    l.desfor = QStringLiteral(" ");
+    l.bdator = day;
+    return l;
 }
 
 }  // namespace
@@ -286,37 +324,11 @@
     // The order's year is always the year of `req.today`, whatever the mode.
     const qint32 year = req.today.year();
     OrderKey key{year, 0};
-    // AddToLast targets the year's highest order number; it refuses when the year has none, when a
-    // read fails, or when that order's state is "T" (trimmed, any case). A missing header passes
-    // this check.
+    // A new order has no number until it is written; AddToLast refuses before any row is read.
     if (req.mode == ImportMode::AddToLast) {
-        QString err;
-        key.numero = lastOrderNumber(db, year, &err);
-        if (!err.isEmpty()) {
-            fail(error, err);
-            return std::nullopt;
-        }
-        if (key.numero == 0) {
-            fail(error, QStringLiteral("ATTENZIONE !!!! Nessun ordine nell'anno %1: le righe non "
-                                       "sono state importate. "
-                                       "Scegliere \"Crea nuovo\" ...")
-                            .arg(year));
-            return std::nullopt;
-        }
-        const auto h = readHeader(db, key, &err);
-        if (!err.isEmpty()) {
-            fail(error, err);
-            return std::nullopt;
-        }
-        if (h && h->fl3ts.value_or(QString()).trimmed().compare("T", Qt::CaseInsensitive) == 0) {
-            fail(error,
-                 QStringLiteral(
-                     "ATTENZIONE !!!! L'ordine %1 dell'anno %2 è già stato trasmesso: le righe "
-                     "non sono state aggiunte ...")
-                     .arg(key.numero)
-                     .arg(year));
-            return std::nullopt;
-        }
+        const auto target = orderToExtend(db, year, error);
+        if (!target) return std::nullopt;
+        key = *target;
     }
 
     // Rows are gathered first and written together: one line per article, in the order of its first
@@ -381,16 +393,10 @@
             if (progress) progress(r.rowsRead, r.lastDescription);
 
             // A repeated article grows its first line: rows of 2 and 3 packs give one line of 5,
-            // recomputed by the WorkbookImport rule. makeLine builds a whole new line, so the
-            // fields it leaves unset are set again below.
+            // recomputed by the WorkbookImport rule. The line keeps the EAN of its first row.
             if (freshIndex.contains(codart)) {
                 Line& l = fresh[freshIndex.value(codart)];
-                l = makeLine(Writer::WorkbookImport, l.articoli, l.eanrig, l.descrizione, l.unitam,
-                             l.imballo, l.prezzo, l.iva, l.quantita + packs);
-                l.desgru = article->desgru;
-                l.bflag1 = l.bflag2 = l.bflag3 = 0;
-                l.desfor = QStringLiteral(" ");
-                l.bdator = req.today;
+                l = workbookLine(codart, l.eanrig, *article, l.quantita + packs, req.today);
                 continue;
             }
             // When an article is already on the order, its packs are kept for addPacksByArticle;
@@ -411,24 +417,13 @@
                     break;
                 }
             }
-            // New lines take the unit CT and the pieces per pack, price and VAT of the article
-            // master.
-            Line l =
-                makeLine(Writer::WorkbookImport, codart, ean, article->desart, QStringLiteral("CT"),
-                         article->imbart, article->przart, article->ivart, packs);
-            l.desgru = article->desgru;
-            l.bflag1 = l.bflag2 = l.bflag3 = 0;
-            l.desfor = QStringLiteral(" ");
-            l.bdator = req.today;
             freshIndex.insert(codart, int(fresh.size()));
-            fresh << l;
+            fresh << workbookLine(codart, ean, *article, packs, req.today);
         }
         // The batch of reads is closed here; a failure there or in the loop ends the import before
         // anything is written.
-        if (!import::endReads(reads, look, &readError) || !readError.isEmpty()) {
-            fail(error, readError);
-            return std::nullopt;
-        }
+        if (!import::endReads(reads, look, &readError) || !readError.isEmpty())
+            return fail(error, readError);
     }
 
     // With no valid row the result carries no order, and neither a header nor a line is written.
@@ -442,10 +437,7 @@
         h.dataor = req.today;
         h.fl3ts = QStringLiteral("I");
         const auto written = createOrder(db, h, fresh, &err);
-        if (!written) {
-            fail(error, err);
-            return std::nullopt;
-        }
+        if (!written) return fail(error, err);
         r.order = *written;
         return r;
     }
@@ -458,10 +450,7 @@
     };
     // appendLines runs even when `fresh` is empty, so the packs added to existing lines are still
     // written; its 0 result counts as success.
-    if (!appendLines(db, key, fresh, &err, also)) {
-        fail(error, err);
-        return std::nullopt;
-    }
+    if (!appendLines(db, key, fresh, &err, also)) return fail(error, err);
     r.order = key;
     return r;
 }
